On GNOME Shell and KWin Wayland sessions, Pellowynd takes windows from its compositor helper even when its own report service did not get onto the session bus. The helper then has nowhere to report, no window is followed, and the user is told nothing. In that case Pellowynd should fall back to the X server's windows, leave its KWin script unloaded, and say what is wrong, including when another program holds its bus name. A KWin script missing from the installation should also get its own advice, because reopening Pellowynd does not cure that.

The constructor builds the window store and a `WindowReportService`, then decides through `helperRuns` whether the compositor helper supplies the windows. On KWin that flag is `kwinScript_ && kwinScript_->loaded()`, and on GNOME Shell it is whether the extension's state is `enabled`. Both conditions describe the helper's side only. Neither looks at the service, although the helper depends on it: the comment above its construction says that the script's first reports are meant to find a receiver there.

`WindowReportService` has a `registered()` accessor, which tells whether the object is on the bus under our name. When it is false, a perfectly healthy script or extension calls a name that is not ours. `CompositorWindows` then stays empty, yet `helperRuns` is true and the constructor picks `WaylandWorkspaceSource` and `WaylandAccessibilityClient` over that empty store. `statusText_` is not set either, so the failure is silent.

Take a KWin session where another copy of the program already owns the bus name. Under the present lines the resource root is found, the script is loaded, `helperRuns` becomes true and `statusText_` stays empty. With the new lines, `serviceFailureText` finds `registered()` false and a foreign owner, so no `KWinScript` is made and `helperRuns` is false. `statusText_` then says that another program holds the name, and the store and the service are taken down. The constructor already has an X11 fallback for a session without a `workspace_`, so XWayland clients can still be followed.

The second weakness is in the KWin text. When `resourceRoot()` gives nothing, no script object exists, and the existing comment says that this counts as a failed load. The user reads that KWin did not load the script and should quit and open the program again. KWin was never asked, and a restart finds the same incomplete installation. With the new lines `script` is empty in that case, and the text asks the user to install the program again.

To find the script I use `resourceFile("kwin/pellowynd", "js")` instead of joining a path onto `resourceRoot()`. Its declaration promises `<root>/<name>.<extension>`, and none when there is no such regular file. That covers a missing folder and a missing file with one check, and for a complete installation it names the same `kwin/pellowynd.js`. At present a root without the script still leads to a load attempt, and whether `loaded()` reports that as a failure depends on `KWinScript` and on KWin.

I check the service before the script is loaded, not afterwards. Loading it and then tearing it down would give the same sources in this process, but it could disturb the other copy. `KWinScript` uses one fixed plugin name and replaces a script left loaded under it, so a second copy would probably displace the first copy's script and then unload its own. Skipping the load avoids that and loses nothing, since the script would have no receiver here.

The service failure has two causes worth separating. If the name's owner on the bus is a connection other than ours, closing the other program is the cure. If nobody owns the name, or we own it and only the object failed to register, there is no other copy to close, so the text only advises opening the program again. `serviceOwner` gives an error reply when there is no owner, and its `value()` is then an empty string, which lands in the second case. `interface()` can be null on a bus that is not connected, so the helper function checks for that first. The lookup runs only after a failed registration, so a normal start makes no extra bus call.

On GNOME Shell I still call `GnomeExtensionStatus::check` when the service has failed, because `gnomeExtension_` also feeds `integrationAction()`, and the app passes that offer on to its state. The service text is used only when the extension is `enabled`. If the extension is `disabled`, the user first has to enable it, so its own text and its offer stay as they are. The sources are not revisited in a running program, so the service gets a new chance at the next start in any case.

For an enabled extension with an unregistered service, the present lines give `helperRuns` true and an empty `statusText_`. The new lines give `helperRuns` false and the service text, while `gnomeExtension_` remains `enabled`. `GnomeExtensionStatus::actionText` has no words for a state with nothing to offer, so no button should appear beside the text.

I considered keeping the compositor sources and only showing a warning. That would leave the user with an empty store although the X server can still supply some windows, and the class already treats the X server as its fallback. I also considered retrying the registration later, but callers may already hold references from `workspace()` and `accessibility()`, so replacing the sources after construction would need a wider design than this problem deserves.

Some callers will notice the difference. `setMenuHandler` returns early when `service_` is null, and that now also happens when a helper runs but our service is not on the bus. Nothing useful is lost, because the extension's menu calls could not arrive through an unregistered service. The comment there speaks only of a helper that does not run, so it has to cover this case too, as do the comment at the teardown and the overview at the top.

A test should pin down the outcomes on a private bus with a fake KWin. With the bus name owned by another connection, the status text should mention the other program and the fake should receive no request to load a script. With the name free and no script file in the resources, the text should advise a new installation. With both in order, `integrationStatusText()` should stay empty once the script loads, and a refused load should keep its present text. On a fake GNOME Shell, an occupied name with an enabled extension should give the service text, and with a disabled one the offer should remain.

@@ -1,13 +1,16 @@
 /*
  * Chooses, once in the constructor, which backends supply windows, accessibility and input. A
  * session with a compositor helper first gets a window store and a D-Bus service that feeds it; if
- * the helper does not run, these are taken down again and the X11 sources step in. Input is chosen
- * separately, so a session can take windows from the X server and activity from the compositor.
+ * the helper does not run, or the service is not on the session bus, these are taken down again and
+ * the X11 sources step in. Input is chosen separately, so a session can take windows from the X
+ * server and activity from the compositor.
  * The choice is not revisited: enabling the extension later changes the texts, not the sources.
  */
 #include "platform/wayland/DesktopSignalSources.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 
 #include "platform/linux/ResourcePaths.h"
 #include "platform/wayland/CompositorWindows.h"
@@ -25,6 +28,29 @@
 
 namespace pellowynd {
 
+namespace {
+
+// Opening the program again does not help here, unlike after a load that KWin refused.
+constexpr const char* kScriptMissingText =
+    "Windows on this Wayland session cannot be followed: the KWin script is missing from Pellowynd's resources. "
+    "Install Pellowynd again.";
+
+// What the user is told when the helpers cannot reach our service; none when it is on the bus.
+std::optional<std::string> serviceFailureText(const QDBusConnection& bus, const WindowReportService& service) {
+  if (service.registered()) return std::nullopt;
+  // A name without an owner gives an error reply, whose value is an empty string.
+  QString owner;
+  if (const auto* daemon = bus.interface())
+    owner = daemon->serviceOwner(QString::fromLatin1(WindowReportService::kBusName)).value();
+  if (!owner.isEmpty() && owner != bus.baseService())
+    return "Windows on this Wayland session cannot be followed: another program, probably a second copy of "
+           "Pellowynd, holds its name on the session bus. Quit both copies and open Pellowynd once.";
+  return "Windows on this Wayland session cannot be followed: Pellowynd could not register its service on the "
+         "session bus. Quit Pellowynd and open it again.";
+}
+
+}  // namespace
+
 DesktopSignalSources::DesktopSignalSources(X11Session& x11, Logger& logger)
     : session_(DesktopSession::detect(QDBusConnection::sessionBus())) {
   if (session_.usesCompositorHelper()) {
@@ -32,20 +58,33 @@
     // The service stands before the script is loaded, so the script's first reports find a
     // receiver.
     service_ = std::make_unique<WindowReportService>(QDBusConnection::sessionBus(), *windows_, logger);
+    // A helper that cannot reach the service leaves the store empty, so it counts as one that does
+    // not run.
+    const std::optional<std::string> serviceFailure = serviceFailureText(QDBusConnection::sessionBus(), *service_);
     bool helperRuns = false;
     if (session_.compositor == DesktopSession::Compositor::kwin) {
-      if (const auto resources = resourceRoot())
-        kwinScript_ = std::make_unique<KWinScript>(QDBusConnection::sessionBus(), *resources / "kwin/pellowynd.js", logger);
-      // Without a resource root no script object is made, and that counts as a failed load.
+      const auto script = resourceFile("kwin/pellowynd", "js");
+      // Without the service the script is not loaded at all: it would have no receiver, and it could
+      // displace the script of another running copy, which has the same plugin name.
+      if (!serviceFailure && script)
+        kwinScript_ = std::make_unique<KWinScript>(QDBusConnection::sessionBus(), *script, logger);
       helperRuns = kwinScript_ && kwinScript_->loaded();
-      if (!helperRuns)
+      // Each cause has its own cure, so each has its own text.
+      if (serviceFailure)
+        statusText_ = serviceFailure;
+      else if (!script)
+        statusText_ = kScriptMissingText;
+      else if (!helperRuns)
         statusText_ = "Codex windows on this Wayland session cannot be followed: KWin did not load the Pellowynd "
                       "script. Quit Pellowynd and open it again.";
     } else {
       gnomeExtension_ = GnomeExtensionStatus::check(QDBusConnection::sessionBus(), logger);
-      helperRuns = gnomeExtension_ == GnomeExtensionStatus::State::enabled;
+      const bool enabled = gnomeExtension_ == GnomeExtensionStatus::State::enabled;
+      helperRuns = enabled && !serviceFailure;
       // None when the extension is enabled, so statusText_ stays empty in the working case.
       statusText_ = GnomeExtensionStatus::statusText(*gnomeExtension_);
+      // In the other states the extension's own text and offer come first.
+      if (enabled && serviceFailure) statusText_ = serviceFailure;
     }
     if (helperRuns) {
       workspace_ = std::make_unique<WaylandWorkspaceSource>(*windows_);
@@ -55,6 +94,8 @@
         return WaylandAccessibilityClient::xwaylandScale(x11.rootSize(), windows->layoutSize());
       });
     } else {
+      // Also where the helper is in order and only our service is not: the X server's windows are
+      // better than a store that nobody fills.
       // The reverse of the order they were built in: the script stops reporting before the service
       // goes, and the service refers to *windows_, which goes last.
       kwinScript_.reset();
@@ -111,7 +152,8 @@
 }
 
 void DesktopSignalSources::setMenuHandler(std::function<void(const std::string&)> handler) {
-  // Without a running helper there is no service, and the handler is dropped.
+  // Without a running helper, or where the service did not get on the session bus, there is no
+  // service here, and the handler is dropped.
   if (!service_) return;
   // The service is also the context object, so the connection ends with it. Each call adds a
   // connection and does not replace an earlier handler.
